While a command that can be stopped is running, the Stop button has no key of its own. Clicking it also gives no sign that the request was taken, although the current row still runs to its end, so a person is left guessing and clicks again.

Let Escape, pressed in the main window, ask for the same stop. Once progress is reported, the status bar should say that the key is available. After a request it should say that the command is stopping, with the button greyed out until the command ends. Escape pressed in a message box or another window must not stop the command.

The Stop button's `clicked` handler does one thing today: it calls `session_->request_stop()`. The comment above it says that this only asks for a stop and that the command itself has to notice the request. Nothing in the handler touches the button or the status bar, so the window looks the same after the click as before it.

That matters because the answer is not immediate. `ShellSession` honours a stop request between rows, so the row being worked on runs to its end first. Programming a row can take a while, and during that time `update_progress` keeps moving the bar. A person who has just clicked sees a bar that still advances and a button that still invites a click, which looks exactly like a click that was lost.

The keyboard side is a plain gap. `eventFilter` already sees key presses for the whole application, but it compares them only with `kLockKeys`, which holds Caps Lock, Num Lock and Scroll Lock. Escape matches none of the three, so during a run it falls through to `QMainWindow::eventFilter` and has no effect here.

I want one route for both ways of asking. The Escape branch therefore calls `stop_button_->click()` instead of repeating the handler's work. `QAbstractButton::click()` does nothing on a disabled button, so once the button is greyed a second Escape has no effect. It does work on a hidden button, which is useful because the button appears only with the first progress report, while Escape may arrive earlier, as soon as the running command handles events.

A `QShortcut` or a shortcut on the button would be the obvious alternative. I prefer the existing filter because the decision depends on `busy()`, on `stoppable_` and on which window received the key, and all three are easy to read there. The filter also does not depend on the button being visible, as a shortcut set on the button itself would.

The receiver check needs care, because the filter sits on `qApp` and so sees keys meant for other windows too. A message box raised by the running command takes Escape as its own safe answer, and that must not also stop the command. `is_stop_key` therefore requires the receiver to be a widget whose `window()` is the frame. A dialog or an open menu is its own window and fails the test, while a child window in the MDI area belongs to the frame and passes.

I do not reuse the `watched == QApplication::focusWidget()` condition of the lock keys. Child windows are disabled during a command, so there may be no focus widget at all, and then the key goes to the frame itself. The lock keys need that condition because a second sighting would undo the first toggle. A stop request has no such problem, since repeated sightings of the same press find the button already disabled.

Auto-repeat is excluded for a different reason. If someone holds Escape to dismiss a message box, the repeats after the box has closed are delivered to the main window, and they would stop a command nobody meant to stop. Escape with a modifier is ignored as well, so that a window manager combination reaching the program is not taken for a request.

For the display I use three states: idle, offered and requested. `stop_state` works them out from `stoppable_` and `session_->stop_requested()`, so no separate flag has to be kept in step. The session's answer is also true after SIGINT or SIGTERM, so in a stoppable command the next progress report shows such a request too. If the session clears an old request while the program is busy, the next report enables the button again.

The texts go through the status bar's temporary message and not into the progress bar's format. The format already carries the step, device and work in a bar of limited width, and a suffix there would probably be cut off. The button keeps its caption and is only disabled, so it does not change width under the mouse. `showMessage` can be called on every report, because the status bar simply goes on showing the same text.

The state must be put back when the command ends, or the next one would start with a dead button. The branch of `set_busy` that restores the cursor and hides the bar and the button is the right place, since it runs once per busy spell. There `show_stop_state` enables the button and clears the message only if it is one of the two stop texts, so any other temporary message is left alone.

Take a run standing at `done` = 2 of `total` = 6 with `stoppable_` true. Today a click sets the session's request and changes nothing on screen, and Escape does nothing at all. With the new lines the status bar reads "Press Esc to stop after this row" from the first report. Either action then sets the request, disables the button and changes the text to "Stopping after this row". Later reports keep that state, because `stop_requested()` stays true.

Now take a command that is busy but has `stoppable_` false. Its button is hidden today by `setVisible(stoppable_)`, and that stays so. `stop_state` gives idle for it, so no prompt appears, and the filter ignores Escape. When nothing is busy, Escape is ignored too, and the `busy()` test in the click handler keeps a click made from code from leaving a greyed button behind. The request itself still reaches the session, as it does now.

A test should press Escape in the main window during a stoppable command and check that the session has the request, that the button is disabled and that `currentMessage()` gives the stopping text. After the command, the button should be enabled and the message empty. Further cases should send Escape to a message box during a run, send it while idle, and send an auto-repeated press, each leaving the session without a request. `stoppable_` is probably set where commands are dispatched, so the test should run a real command; I still have to check which commands set it.

@@ -46,6 +46,10 @@
 // same.
 constexpr const char* kKeyNames[3] = {"CAP", "NUM", "SCRL"};
 constexpr Qt::Key kLockKeys[3] = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
+// What the status bar says while a command that honours Stop is running: first that Escape is
+// there to be pressed, then, once a stop has been asked for, that the request was taken.
+constexpr const char* kStopPrompt = "Press Esc to stop after this row";
+constexpr const char* kStoppingPrompt = "Stopping after this row";
 
 // Keeps the engine's device operations installed for as long as the window lives.
 std::shared_ptr<const void> installed_operations(Engine& engine) {
@@ -60,6 +64,42 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     if (!text.empty() && text.back() != '.') text += '.';
     return text;
+}
+
+// How far a stop has got: not on offer, on offer, or asked for and waiting for the row to end.
+enum class StopState { idle, offered, requested };
+
+// The session is asked each time instead of a flag being kept here, so a stop asked for by a signal
+// shows as well, and a request the session has cleared stops showing.
+StopState stop_state(bool stoppable, const ShellSession& session) {
+    if (!stoppable) return StopState::idle;
+    return session.stop_requested() ? StopState::requested : StopState::offered;
+}
+
+// Puts the state into the button and the status bar. Whether the button is visible is left to the
+// caller.
+void show_stop_state(QPushButton& button, QStatusBar& bar, StopState state) {
+    // Greyed out once the request is made: a second click would add nothing to the first.
+    button.setEnabled(state != StopState::requested);
+    switch (state) {
+        case StopState::idle: {
+            // Only the two texts from here are taken away; any other message stays.
+            const QString shown = bar.currentMessage();
+            if (shown == kStopPrompt || shown == kStoppingPrompt) bar.clearMessage();
+            break;
+        }
+        case StopState::offered: bar.showMessage(kStopPrompt); break;
+        case StopState::requested: bar.showMessage(kStoppingPrompt); break;
+    }
+}
+
+// A plain press of Escape that goes to `frame` or to a widget inside it. A message box, a dialog or
+// an open menu is a window of its own and keeps its Escape. Auto-repeat is left out, so that a key
+// held down to dismiss a box does not go on to stop the command behind it.
+bool is_stop_key(const QKeyEvent& key, const QObject* receiver, const QWidget* frame) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || key.isAutoRepeat()) return false;
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget && widget->window() == frame;
 }
 
 }  // namespace
@@ -84,8 +124,8 @@
     build_status_bar();
     create_messages_window();
     setGeometry(5, 10, 640, 600);
-    // Installed on the application, not the frame, so that lock keys are noticed whichever widget
-    // has the focus.
+    // Installed on the application, not the frame, so that the lock keys and Escape are noticed
+    // whichever widget has the focus.
     qApp->installEventFilter(this);
     refresh_actions();
 }
@@ -175,8 +215,13 @@
     stop_button_->hide();
     // The click arrives while a command is still running, through the processEvents calls in
     // show_message and update_progress. It only asks for a stop; the command itself has to notice
-    // the request.
-    connect(stop_button_, &QPushButton::clicked, this, [this] { session_->request_stop(); });
+    // the request, which may take until the end of a long row, so the request is shown at once.
+    // Escape comes through here too, see eventFilter.
+    connect(stop_button_, &QPushButton::clicked, this, [this] {
+        session_->request_stop();
+        // With nothing busy no set_busy(false) would follow to enable the button again.
+        if (busy()) show_stop_state(*stop_button_, *statusBar(), stop_state(stoppable_, *session_));
+    });
     bar->addPermanentWidget(progress_bar_);
     bar->addPermanentWidget(stop_button_);
     for (int i = 0; i < 3; ++i) {
@@ -198,9 +243,16 @@
 // an unhandled key to parent widgets in turn, so one press may come by several times; counting
 // only the focus widget's stops a second toggle from undoing the first. Auto-repeat is left out
 // for the same reason.
+//
+// Escape asks a running command to stop, if it is one that honours Stop. It need not come from the
+// focus widget: the windows disabled during a command may leave none, and seeing the same press
+// again does no harm.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // click() works while the button is still hidden, before the first progress report, and
+        // does nothing once the button is greyed out.
+        if (busy() && stoppable_ && is_stop_key(*key, watched, this)) stop_button_->click();
         for (int i = 0; i < 3; ++i)
             if (key->key() == kLockKeys[i] && !key->isAutoRepeat() && watched == QApplication::focusWidget()) {
                 key_locks_[i] = !key_locks_[i];
@@ -397,6 +449,8 @@
         progress_state_ = {};
     } else {
         QApplication::restoreOverrideCursor();
+        // The next command starts with a button that can be clicked and without this one's prompt.
+        show_stop_state(*stop_button_, *statusBar(), StopState::idle);
         progress_bar_->hide();
         stop_button_->hide();
     }
@@ -471,6 +525,9 @@
     if (busy()) {
         progress_bar_->show();
         stop_button_->setVisible(stoppable_);
+        // Repeated with every report, so that the prompt and the button follow the session even
+        // when the stop was asked for by a signal.
+        show_stop_state(*stop_button_, *statusBar(), stop_state(stoppable_, *session_));
     }
     // Repaints the bar and delivers a click on Stop while the command holds the event loop.
     QApplication::processEvents();
